The clone tests run through the error classes, but their shared check compares only the class, the title and the message of a clone with those of the error. Many errors keep more: an object and its class, a method, an argument or a location. A clone that lost one of these would pass that check, although code that takes a clone out of a catch block may rely on them. The clone tests should also compare these details, including where they are null, and show that a clone still has its details, and keeps its object alive, once the error is gone.

The test that clones each error class goes through one helper, expectCloned. It throws an error, catches it as a CException, clones it there and then makes three comparisons: the dynamic type, the title and the message. For CException, CError, CNoSuchObjectError and CParseError that is everything the error has. For the other classes it is not, because their accessors give out an object, a class, a method, an argument or a URI, and the helper looks at none of these.

The texts don't stand in for the missing comparisons. Each message is fixed when the error is constructed, so a clone can carry a complete message while its members are empty. The error for a location is a good example: its message already has the URI filled in, and it would read the same even if the clone had no URI at all.

A concrete input makes the gap plain. For CObjectError(&foo, nullptr, "text"), the present helper compares typeid(CObjectError), the title and the message "text". Suppose a later copy constructor forgot the object. The clone would then answer null from getObject, yet all three comparisons would still hold. The final check that foo has a count of 1 would hold too, since a reference that is never taken cannot be left over. With the new comparison, the helper sees null on one side and the address of foo on the other, and it fails.

The second input is CInvalidArgError(&foo, nullptr, "run", "x"). Today a clone with an empty method would pass as long as its message was intact. Afterwards the helper compares "run" with the clone's method and "x" with the clone's argument, so losing either one shows up under its own name.

I want the comparison inside expectCloned rather than in a separate test per class, because the list of classes already runs through it and every entry then benefits. The details differ by type, so I use a small overload set, expectSameDetails. The overload for CException is empty, and the one for CObjectError compares object and class. CInvalidArgError and CMethodNotImplementedError call that one and add their own texts, while CURIError compares the location. Overload resolution picks the nearest base, so CCastError, CInvalidObjectStateError and CEndOfEnumError use the CObjectError version, and CFileError and CFileNotFoundError use the CURIError version.

The alternative would be to give expectCloned a callable for the extra checks. Each call would then have to bring its own comparison, and a call that forgot it would quietly check less. The overloads do have a similar weak spot: a new error class with a new member falls back to its base's overload. I say so in the comment above them, because the compiler will not.

The overloads have to stand before the template. They live in the unnamed namespace, and argument-dependent lookup from the error classes in orlo would not find them there at instantiation. Ordinary lookup at the template's definition does find them if they are declared first.

The clone arrives as a P<CException>, so the helper needs it as a T before it can call the right overload. A static_cast would be undefined behaviour in exactly the case where clone returns the wrong class, because EXPECT_EQ on the typeid reports the failure but carries on. I therefore use dynamic_cast and ASSERT_NE, which stops the helper once the cast gives null.

For objects and URIs I compare pointers, not values. The copy is meant to refer to the same object, and two different objects with equal descriptions should not pass. The class is also compared as a pointer, because copying an error copies that pointer and never computes it again; this also lets a null class be compared safely. Methods and arguments go through textOf, which shows a null text as "(null)", so a null that turned into an empty string would be noticed.

The list of inputs needs a few more entries to make these comparisons worth having. With &foo and typeid(CCounted), the class given differs from the dynamic type of the object, so a clone that derived the class afresh would answer CFoo and fail. With no object but typeid(CFoo), the class is the only detail there is. I also add errors with null objects, methods, arguments and URIs, since a clone must not invent details or trip over missing ones. The existing count check on foo still comes last, so it covers the references taken by the new entries as well.

Comparing a clone with its error has one limit: if the accessor gave the wrong answer on both sides, the two would still agree. Two further tests therefore state literal expectations on a clone whose error was a temporary and is already gone. One clones a CInvalidArgError and expects foo, CFoo, "run" and "speed < 0". The other clones a CFileNotFoundError made from a temporary URI and expects its description to be "file:///a.xml". The declaration of CURI says that a URI's description is its text, so this follows from the input.

The last test is about lifetime. In the existing list foo is on the stack, so its creator's reference keeps it from ever ending, and a clone that held a bare pointer would go unnoticed there. Here a CCounted is made on the heap with a callback that sets ended. The block releases the only outside reference, and ended must still be false because the clone holds the object. After the clone is set to null, ended must be true, which shows that the clone also lets go. The comment at the top of the tests speaks only of class and texts for clone, so it has to mention the other details, and the test over the list gets a name that does so too.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception classes. It checks the default texts for null arguments, texts shared
  * between copies, messages with %OBJECTDESC% and %URI% filled in, the object and class an object
- * error keeps, and clone, which must give the same class and texts. titleOf, messageOf and textOf
+ * error keeps, and clone, which must give the same class and texts and whatever else the error
+ * keeps, such as its object, method or location. titleOf, messageOf and textOf
  * turn the String results into std::string for comparison. CFoo lies outside the unnamed
  * namespace, so its description is exactly orlo::CFoo object.
  */
@@ -206,6 +207,31 @@
   EXPECT_THROW(throw CFileNotFoundError(), CURIError);
   EXPECT_THROW(throw CEndOfEnumError(nullptr, nullptr), CObjectError);
   EXPECT_THROW(throw CParseError("text"), std::exception);
+}
+
+// Compares what an error keeps besides its texts. Overload resolution picks the nearest base, so an
+// error class with a new member needs an overload of its own. This one is for errors that keep
+// nothing else.
+void expectSameDetails(const CException& /*copy*/, const CException& /*error*/) {}
+
+void expectSameDetails(const CObjectError& copy, const CObjectError& error) {
+  EXPECT_EQ(copy.getObject().get(), error.getObject().get());
+  EXPECT_EQ(copy.getObjectClass(), error.getObjectClass());
+}
+
+void expectSameDetails(const CInvalidArgError& copy, const CInvalidArgError& error) {
+  expectSameDetails(static_cast<const CObjectError&>(copy), static_cast<const CObjectError&>(error));
+  EXPECT_EQ(textOf(copy.getMethod()), textOf(error.getMethod()));
+  EXPECT_EQ(textOf(copy.getArgument()), textOf(error.getArgument()));
+}
+
+void expectSameDetails(const CMethodNotImplementedError& copy, const CMethodNotImplementedError& error) {
+  expectSameDetails(static_cast<const CObjectError&>(copy), static_cast<const CObjectError&>(error));
+  EXPECT_EQ(textOf(copy.getMethod()), textOf(error.getMethod()));
+}
+
+void expectSameDetails(const CURIError& copy, const CURIError& error) {
+  EXPECT_EQ(copy.getURI().get(), error.getURI().get());
 }
 
 // Throws the error by value and clones it through its CException base. clone must therefore be
@@ -221,9 +247,12 @@
   EXPECT_EQ(typeid(*clone), typeid(T));
   EXPECT_EQ(titleOf(*clone), titleOf(error));
   EXPECT_EQ(messageOf(*clone), messageOf(error));
-}
-
-TEST(ErrorClone, IsOfTheSameClassWithTheSameTexts) {
+  const T* sameClass = dynamic_cast<const T*>(clone.get());
+  ASSERT_NE(sameClass, nullptr);
+  expectSameDetails(*sameClass, error);
+}
+
+TEST(ErrorClone, IsOfTheSameClassWithTheSameTextsAndDetails) {
   CFoo foo;
   const P<IURI> uri = createURI("x");
   expectCloned(CException("text", "title"));
@@ -231,6 +260,9 @@
   expectCloned(CNoSuchObjectError());
   expectCloned(CParseError("text"));
   expectCloned(CObjectError(&foo, nullptr, "text"));
+  // The class given is not that of the object, so a clone must not derive it from the object again.
+  expectCloned(CObjectError(&foo, &typeid(CCounted), "text"));
+  expectCloned(CObjectError(nullptr, &typeid(CFoo), "text"));
   expectCloned(CCastError(&foo, typeid(int)));
   expectCloned(CInvalidArgError(&foo, nullptr, "run", "x"));
   expectCloned(CInvalidObjectStateError("text", &foo, nullptr));
@@ -239,9 +271,47 @@
   expectCloned(CURIError("text %URI%", "title", uri));
   expectCloned(CFileError("text %URI%", "title", uri));
   expectCloned(CFileNotFoundError(uri));
+  // Details that are null are null in the clone, too.
+  expectCloned(CObjectError(nullptr, nullptr, "text"));
+  expectCloned(CInvalidArgError(nullptr, nullptr, kNull, kNull));
+  expectCloned(CMethodNotImplementedError(nullptr, nullptr, kNull));
+  expectCloned(CURIError("text %URI%", "title", nullptr));
   // The thrown copies and clones are all gone, so every reference the errors took to foo was
   // released.
   EXPECT_EQ(foo.referenceCount(), 1);
+}
+
+TEST(ErrorClone, HasObjectMethodAndArgumentAfterTheErrorIsGone) {
+  CFoo foo;
+  const P<CException> clone = CInvalidArgError(&foo, nullptr, "run", "speed < 0").clone();
+  const auto* error = dynamic_cast<const CInvalidArgError*>(clone.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->getObject().get(), static_cast<IBase*>(&foo));
+  ASSERT_NE(error->getObjectClass(), nullptr);
+  EXPECT_EQ(*error->getObjectClass(), typeid(CFoo));
+  EXPECT_EQ(textOf(error->getMethod()), "run");
+  EXPECT_EQ(textOf(error->getArgument()), "speed < 0");
+}
+
+TEST(ErrorClone, HasTheLocationAfterTheErrorIsGone) {
+  const P<CException> clone = CFileNotFoundError(createURI("file:///a.xml")).clone();
+  const auto* error = dynamic_cast<const CFileNotFoundError*>(clone.get());
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error->getURI().get(), nullptr);
+  EXPECT_EQ(textOf(error->getURI()->getDescription()), "file:///a.xml");
+}
+
+TEST(ErrorClone, KeepsItsObjectAlive) {
+  bool ended = false;
+  P<CException> clone;
+  {
+    const P<CCounted> object = makeObject<CCounted>([&ended] { ended = true; });
+    clone = CObjectError(object.get(), nullptr, "text").clone();
+  }
+  // Only the clone still refers to the object.
+  EXPECT_FALSE(ended);
+  clone = nullptr;
+  EXPECT_TRUE(ended);
 }
 
 TEST(ErrorClone, IsAnOrdinaryCountedObjectEvenOfAClone) {
